An ADIF export ignores the start and end time set for it and writes contacts outside that period. It should write only the contacts within the period. The notice about a missing country file should appear only once a contact has actually been written.

`Options` carries `from` and `to`, documented as limiting an export to the contacts between them, with both ends included. `ContactFormat` does the selecting, but it has to be told the period through its protected `setRange`. The `AdifFormat` constructor has an empty body and passes nothing on, so the base class keeps two invalid ends, which count as open. With contacts on 1 May and 2 June and `from` at 1 June 00:00, the export writes both today. Once the constructor calls `setRange(options.from, options.to)`, only the 2 June contact is written. An export without a period passes invalid ends and still writes the whole log.

Honouring the period exposes a second fault in `write`. The notice about the missing country file depends on `count > 0`, and `count` is the number of records handed in, not the number written. Three records that all lie outside the period would still produce a message that COUNTRY, DXCC and the other fields are left out, although the output holds no contact that lacks them. I therefore let `ContactFormat::write` run first and give the notice only if `report.written` has grown. Comparing dates in `AdifFormat` itself would duplicate the rule that the base class already owns.

Running the base class first would put the notice behind the messages about skipped records, whereas today it comes before them. To keep that order, I remember the size of `report.messages` before the call and insert the notice at that position. `m_toldNoCountries` is now set only when the notice is really given, so a first batch with nothing in the period does not use it up for a later one. If an earlier batch only skips records, its messages now precede the notice. A log in which no record can be written no longer gets the notice at all. The message text stays the same.

This relies on `ContactFormat::write` adding each contact it writes to `report.written`. The field's description says as much, but I still have to check it. Tests should pin down a contact exactly at `from` and one exactly at `to`, a period open at one end, and an export without a period. With `countriesMissing` set, they should also cover a batch entirely outside the period, which gives no notice, followed by one with a contact inside it, which gives the notice once.

@@ -44,6 +44,7 @@
       m_operator(options.station.operatorCall.toUpper()),
       m_myGrid(radio::normalLocator(options.station.grid))
 {
+    setRange(options.from, options.to);
 }
 
 QByteArray AdifFormat::header() const
@@ -100,15 +101,20 @@
 void AdifFormat::write(QByteArray &out, const char *records, qint64 count, qint64 firstNumber,
                        Report &report)
 {
-    // Without the country file every contact lacks the same fields: said once.
-    if (count > 0 && m_options.countries.isEmpty() && !m_options.countriesMissing.isEmpty()
-        && !m_toldNoCountries) {
+    const qint64 writtenBefore = report.written;
+    const qsizetype messagesBefore = report.messages.size();
+    ContactFormat::write(out, records, count, firstNumber, report);
+
+    // Without the country file every contact written lacks the same fields: said once,
+    // with the first of them, ahead of the messages about the records around it.
+    if (report.written > writtenBefore && m_options.countries.isEmpty()
+        && !m_options.countriesMissing.isEmpty() && !m_toldNoCountries) {
         m_toldNoCountries = true;
-        report.messages << QStringLiteral("no country file (%1): COUNTRY, DXCC, CQZ, ITUZ and CONT "
-                                          "are left out")
-                                   .arg(m_options.countriesMissing);
+        report.messages.insert(messagesBefore,
+                               QStringLiteral("no country file (%1): COUNTRY, DXCC, CQZ, ITUZ "
+                                              "and CONT are left out")
+                                       .arg(m_options.countriesMissing));
     }
-    ContactFormat::write(out, records, count, firstNumber, report);
 }
 
 } // namespace formats
